The sine formula behind the test signals is written out twice, once for the 16-bit WAV fixtures and once for the float samples. If one is altered without the other, the two kinds of test input silently stop describing the same signal. Have the formula stated in one place, with every generated sample value staying as it is today, so existing tool tests keep their inputs.

Both write_tones_wav and tones compute a sample the same way. For frame i they start v at 0.0 and loop over the ToneSpec entries, adding t.amplitude times the sine of 2.0 * pi * t.hz * i / rate. The two loops match term for term, and only what happens to v afterwards differs: tones narrows it to float, while write_tones_wav scales it and rounds it to a short. Nothing ties the two loops together, so a later change such as a phase offset could easily reach one and miss the other. The command-line tests use both functions to make their inputs, so such a drift would be confusing to track down.

I move the loop into a file-local function, tone_sum, which takes the tones, the rate and the frame index and returns a double. It sits in an unnamed namespace just above write_tones_wav, because it is a detail of these two functions and the test programs have no use for it. The signatures of write_tones_wav and tones stay as they are, so no caller has to change.

The more obvious shortcut is to let write_tones_wav call tones and convert the floats it returns. I decide against it because the value would then be narrowed to float before being scaled by 32767 and rounded. A value close to a half could then land on the neighbouring short, and the fixture would change for the sake of a tidy-up. Inside write_tones_wav the parameter tones also hides the function of that name, so the call would need qualifying. Returning a double from the shared function avoids both problems, and its comment says why the type matters.

Take one tone of 1000 Hz with amplitude 0.5 at a rate of 8000. At frame 2 the argument of the sine is pi / 2, so v is 0.5. Today tones stores 0.5f for that frame, and the WAV gets 16383.5 rounded to 16384, as the comment in write_tones_wav describes. With a second tone of 2500 Hz and amplitude 0.1, the same frame gives about 0.5 - 0.0707, or 0.4293. After the change both functions get these same doubles from tone_sum, since the expression, the order of summation and the starting value are kept. An empty list of tones still yields 0.0 for each frame, which is silence in either form.

The requirement that summed tones stay within -1..1 to fit a short still belongs to write_tones_wav, so its comment stays there and remains true. I see no need for a new test, because the behaviour is meant to be identical and the existing tool tests already consume both kinds of signal. If someone wanted to pin it down, comparing the frame 2 values above, 16384 in the WAV and 0.5f from tones, would be enough.

@@ -60,16 +60,26 @@
     sf_close(f);
 }
 
+namespace {
+
+// The sum of the sines at frame i. It stays a double so that each caller rounds only once, to its
+// own sample type; going through float first could move a 16-bit sample by one step.
+double tone_sum(const std::vector<ToneSpec>& tones, double rate, std::size_t i) {
+    double v = 0.0;
+    for (const auto& t : tones) {
+        v += t.amplitude * std::sin(2.0 * std::numbers::pi * t.hz * static_cast<double>(i) / rate);
+    }
+    return v;
+}
+
+}  // namespace
+
 void write_tones_wav(const std::string& path, double rate, double seconds,
                      const std::vector<ToneSpec>& tones, int channels) {
     const auto frames = static_cast<std::size_t>(rate * seconds);
     std::vector<short> data(frames * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < frames; ++i) {
-        double v = 0.0;
-        for (const auto& t : tones) {
-            v += t.amplitude *
-                 std::sin(2.0 * std::numbers::pi * t.hz * static_cast<double>(i) / rate);
-        }
+        const double v = tone_sum(tones, rate, i);
         for (int c = 0; c < channels; ++c) {
             // Amplitude 1.0 maps to 32767, and lround rounds halves away from zero: 0.5 gives
             // 16383.5, stored as 16384. The summed tones have to stay within -1..1 to fit a short.
@@ -106,12 +116,7 @@
 std::vector<float> tones(double rate, double seconds, const std::vector<ToneSpec>& tones) {
     std::vector<float> out(static_cast<std::size_t>(rate * seconds));
     for (std::size_t i = 0; i < out.size(); ++i) {
-        double v = 0.0;
-        for (const auto& t : tones) {
-            v += t.amplitude *
-                 std::sin(2.0 * std::numbers::pi * t.hz * static_cast<double>(i) / rate);
-        }
-        out[i] = static_cast<float>(v);
+        out[i] = static_cast<float>(tone_sum(tones, rate, i));
     }
     return out;
 }
